The quick shelf's tests check the note, the notice, the busy state and the saved state by asking the model for its current value. The shelf's window learns of a change only through the model's signals. If the model set a new notice or became busy without announcing it, these getter checks would still pass while the user looked at an old screen. Please have the tests also confirm that a listener relying on the signals alone ends up with the model's values: after typing, refusals, drops, delayed and failed writes, vault saves and previews. A failure should say which value went stale.

The quick shelf's cases call something on the model and then compare getters. The failed-write case is typical: it calls `updateNote` with "kept", calls `flushNote`, and then looks at `isSaved()`, `note()` and `notice()`. That proves the model holds the right state. It says nothing about whether anyone outside the model was told.

That matters because the model is a `QObject` with a separate signal for each of its values, among them `noteChanged`, `noticeChanged`, `busyChanged` and `isSavedChanged`. A window over it probably reads a getter when the matching signal fires and keeps what it read. A setter that stores the value but forgets to emit would leave that window showing an old note or an old notice, and the getter comparisons in these cases would still pass.

What I need is therefore an observer that behaves like the window. `ListeningView` copies the four values once in its constructor, and after that it refreshes a copy only inside the handler of that value's own signal. Its `outdated()` compares the copies with the model and returns the names of those that differ. An empty list means that every copy matches the model's value at that moment.

The obvious alternative is a `QSignalSpy` per signal with exact counts. I decide against it because a count pins more than the cases need. Announcing the same value twice does no harm to a window, and whether a setter emits for an unchanged value is the model's own business. A spy also says only that something was emitted, not that the getter already returned the new value at that moment. Reading the getter inside the handler checks exactly that.

Returning names instead of a bool is for the person who reads a failure. With `EXPECT_EQ(view.outdated(), QStringList())`, the report points at the line in the case and prints, for instance, "notice". If the expectations sat inside the class instead, the reported line would be the helper's, and each call would need a `SCOPED_TRACE` to be traceable.

Take the failed-write case with a model that sets its notice but does not emit `noticeChanged`. Under the present lines `isSaved()` is false, `note()` is "kept" and `notice()` has a value, so these checks pass. With the view, its copy of the notice is still empty from construction, so `outdated()` returns a list holding "notice" and the comparison with the empty list fails. That is the failure a user would care about most, since the notice is what explains why the text was not written.

An observer like this is worthless if it can never complain, so it gets a case of its own. With `blockSignals(true)` on the model, `updateNote` with "unheard" changes the note and turns the saved state from true to false, and `outdated()` must return "note" and "isSaved". A text of `limit + 1` characters is then refused and sets the notice, so the list becomes "note", "notice" and "isSaved", in the fixed order in which the helper compares them. The busy flag is not part of that case, because blocking signals around a running vault operation would add risk for little gain.

Lifetime needs care. The model belongs to the fixture and outlives any local object in a case that does not reset it, and it may still emit while it is being destroyed. For that reason the view is a `QObject` and is itself the context object of its four connections, so they end when the view goes away. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The unreadable-note loop has the opposite order: the model is reset before the iteration's scope ends, so the view briefly outlives it. That is safe as long as nobody calls `outdated()` after the reset, because the view holds a reference to the model. The check there stands right after the dropped text is refused, well before `model.reset()`. It is a useful spot, since the refusal replaces the notice while the note stays empty. For the note that is too large the two notices are the same sentence, so nothing needs announcing and the list is empty anyway.

The busy state deserves checks at two moments. When three files are dropped, the model is busy as soon as `importDroppedItems` returns, and the view must know that before any event is processed. A second file drop is then refused with a notice, while a text drop still reaches the note, so a check at that point covers notice and note together during a running operation. After `waitUntilIdle()` the view must have followed the busy flag back to false and taken the final notice.

A preview differs because it leaves the notice as it was, so `busyChanged` is all the window gets while the copy is exported. I also assert `busy()` directly after the call to `preview`. The case already waits for idle before it looks at `previewed`, which only makes sense if the work is under way when the call returns. Without that assertion, a view check at this point could pass simply because nothing had changed yet.

One new case follows the note from typing to the vault. It uses a save delay of 1 ms, so the first write comes from the timer and not from a call in the test, and the saved state has to be announced from there as well. Then come an oversized text that is refused, a dropped text that turns "typed" into "typed\ndropped", a flush, and finally `saveNoteToVault` with its own busy period and success notice. The values are also checked through the getters at the main steps, so an empty list cannot hide a step that did nothing.

The short delay brings no race into the immediate checks. A timer fires only when the event loop runs, and between `updateNote` and the expectations after it nothing processes events, so the saved state is still false there. Later delayed writes may land while the case waits for the vault. The view simply follows them, and this is another reason to compare final values instead of counting emissions.

I leave `readable()` out of the view. The header says the note is read once by the constructor and that a failure lasts for the whole run, so that value is settled before a test can connect to anything, and a check on it could never fail. The existing getter checks stay as they are, and the model itself needs no change as long as it emits after storing each value, which is what its signal names promise.

@@ -48,6 +48,50 @@
 {
     return QString(characters, QChar(0x4E2D)); // 中: three UTF-8 bytes
 }
+
+// Stands in for the shelf's window: it reads each value once at the start and from then on only
+// when that value's own signal arrives. A change the model makes without the signal therefore
+// leaves an old value here. Whether the note is readable is settled before anyone can listen, so
+// that value is not followed.
+class ListeningView : public QObject {
+public:
+    explicit ListeningView(const QuickShelfModel &shelf)
+        : m_shelf(shelf), m_note(shelf.note()), m_notice(shelf.notice()), m_busy(shelf.busy()),
+          m_isSaved(shelf.isSaved())
+    {
+        // The view is the context object of every connection, so none of them outlives it while
+        // the fixture's model lives on.
+        connect(&shelf, &QuickShelfModel::noteChanged, this, [this] { m_note = m_shelf.note(); });
+        connect(&shelf, &QuickShelfModel::noticeChanged, this,
+                [this] { m_notice = m_shelf.notice(); });
+        connect(&shelf, &QuickShelfModel::busyChanged, this, [this] { m_busy = m_shelf.busy(); });
+        connect(&shelf, &QuickShelfModel::isSavedChanged, this,
+                [this] { m_isSaved = m_shelf.isSaved(); });
+    }
+
+    // The names of the values that differ from the model's; empty when every change was
+    // announced. Only to be called while the model lives.
+    QStringList outdated() const
+    {
+        QStringList names;
+        if (m_note != m_shelf.note())
+            names.append(QStringLiteral("note"));
+        if (m_notice != m_shelf.notice())
+            names.append(QStringLiteral("notice"));
+        if (m_busy != m_shelf.busy())
+            names.append(QStringLiteral("busy"));
+        if (m_isSaved != m_shelf.isSaved())
+            names.append(QStringLiteral("isSaved"));
+        return names;
+    }
+
+private:
+    const QuickShelfModel &m_shelf;
+    QString m_note;
+    std::optional<QString> m_notice;
+    bool m_busy;
+    bool m_isSaved;
+};
 
 } // namespace
 
@@ -192,9 +236,12 @@
         shelf.updateNote(QStringLiteral("typed"));
         EXPECT_EQ(shelf.note(), QString());
         EXPECT_EQ(shelf.notice(), c.notice);
+        ListeningView view(shelf);
         // A dropped text is refused too, and this path answers with the size notice whatever made
         // the note unreadable.
         shelf.appendDroppedText(QStringLiteral("dropped"));
+        // The new notice is announced although the note itself does not change.
+        EXPECT_EQ(view.outdated(), QStringList());
         EXPECT_EQ(shelf.note(), QString());
         EXPECT_EQ(shelf.notice(), tr8("便笺最多保存 1 MB 文字。"));
         shelf.flushNote();
@@ -272,6 +319,56 @@
     EXPECT_EQ(shelf.notice(), notice);
 }
 
+// Shows that the view can fail: with the model's signals held back it names what it missed.
+TEST_F(ShelfNote, AViewThatHearsNothingNamesTheValuesItMissed)
+{
+    QuickShelfModel &shelf = makeModel();
+    ListeningView view(shelf);
+    EXPECT_EQ(view.outdated(), QStringList());
+    shelf.blockSignals(true);
+    shelf.updateNote(QStringLiteral("unheard"));
+    EXPECT_EQ(view.outdated(), (QStringList{QStringLiteral("note"), QStringLiteral("isSaved")}));
+    // The refused text sets the notice, which joins the two values missed before.
+    shelf.updateNote(QString(limit + 1, QLatin1Char('x')));
+    EXPECT_EQ(view.outdated(), (QStringList{QStringLiteral("note"), QStringLiteral("notice"),
+                                            QStringLiteral("isSaved")}));
+}
+
+TEST_F(ShelfNote, ChangesOfTheNoteReachAViewThatOnlyListens)
+{
+    QuickShelfModel &shelf = makeModel(std::chrono::milliseconds(1));
+    ListeningView view(shelf);
+    shelf.updateNote(QStringLiteral("typed"));
+    EXPECT_EQ(shelf.note(), QStringLiteral("typed"));
+    EXPECT_FALSE(shelf.isSaved());
+    EXPECT_EQ(view.outdated(), QStringList());
+    // The delayed write comes from the timer, not from a call made here.
+    ASSERT_TRUE(spinUntil([&] { return shelf.isSaved(); }));
+    EXPECT_EQ(view.outdated(), QStringList());
+
+    // A refusal changes the notice and keeps the text.
+    shelf.updateNote(QString(limit + 1, QLatin1Char('x')));
+    EXPECT_EQ(shelf.note(), QStringLiteral("typed"));
+    EXPECT_EQ(shelf.notice(), tr8("便笺最多保存 1 MB 文字。"));
+    EXPECT_EQ(view.outdated(), QStringList());
+
+    // Dropped text does not come from the editor, so the window has to be told of it.
+    shelf.appendDroppedText(QStringLiteral("dropped"));
+    EXPECT_EQ(shelf.note(), QStringLiteral("typed\ndropped"));
+    EXPECT_EQ(view.outdated(), QStringList());
+    shelf.flushNote();
+    EXPECT_TRUE(shelf.isSaved());
+    EXPECT_EQ(view.outdated(), QStringList());
+
+    // Storing the note in the vault: busy at once, then idle with the success notice.
+    shelf.saveNoteToVault();
+    EXPECT_TRUE(shelf.busy());
+    EXPECT_EQ(view.outdated(), QStringList());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(shelf.notice(), tr8("已保存到收藏"));
+    EXPECT_EQ(view.outdated(), QStringList());
+}
+
 TEST_F(ShelfNote, AFlushWritesAtOnceAndTheWaitingWriteStillComes)
 {
     QuickShelfModel &shelf = makeModel(std::chrono::milliseconds(300));
@@ -295,8 +392,11 @@
     QFile blocker(QFileInfo(notePath).absolutePath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    ListeningView view(shelf);
     shelf.updateNote(QStringLiteral("kept"));
     shelf.flushNote();
+    // The notice is what explains the failure, so it has to reach the window.
+    EXPECT_EQ(view.outdated(), QStringList());
     EXPECT_FALSE(shelf.isSaved());
     EXPECT_EQ(shelf.note(), QStringLiteral("kept"));
     ASSERT_TRUE(shelf.notice());
@@ -342,15 +442,22 @@
     EXPECT_FALSE(shelf.busy());
     EXPECT_TRUE(vault->entries().isEmpty());
 
+    ListeningView view(shelf);
     // A drop with files and text saves the files only.
     EXPECT_TRUE(shelf.importDroppedItems(ShelfDrop{many.mid(0, 3), QStringLiteral("text")}));
     EXPECT_TRUE(shelf.busy());
+    // Announced before the call returns: no event has been handled since the drop.
+    EXPECT_EQ(view.outdated(), QStringList());
     // Any file drop while busy is refused; text still goes into the note.
     EXPECT_FALSE(shelf.importDroppedItems(ShelfDrop{many.mid(5, 1), std::nullopt}));
     EXPECT_EQ(shelf.notice(), tr8("每次最多拖入 20 项。"));
     EXPECT_TRUE(shelf.importDroppedItems(ShelfDrop{{}, QStringLiteral("while busy")}));
     EXPECT_EQ(shelf.note(), QStringLiteral("while busy"));
-    ASSERT_TRUE(waitUntilIdle());
+    // The refusal's notice and the dropped text are both announced while the files are saved.
+    EXPECT_EQ(view.outdated(), QStringList());
+    ASSERT_TRUE(waitUntilIdle());
+    // The end of the work and its notice are announced too.
+    EXPECT_EQ(view.outdated(), QStringList());
     EXPECT_EQ(shelf.notice(), LocalizedText("已保存 {{0}} 项", {QStringLiteral("3")}).resolved());
     ASSERT_EQ(vault->entries().size(), 3);
     for (const VaultEntry &entry : vault->entries())
@@ -435,8 +542,13 @@
     shelf.importFiles({makeFile(QStringLiteral("look.txt"), "look at me")});
     ASSERT_TRUE(waitUntilIdle());
     const auto notice = shelf.notice();
+    // The notice stays as it is, so the busy state is what tells the window about the export.
+    ListeningView view(shelf);
     shelf.preview(vault->entries().first());
-    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(shelf.busy());
+    EXPECT_EQ(view.outdated(), QStringList());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(view.outdated(), QStringList());
     // previewed collects the URLs the fixture was asked to show; the shelf previews an exported
     // copy, not the vault entry itself.
     ASSERT_EQ(previewed.size(), 1);
